The print dialog tests follow just one page range from Preliminar to the preview, for a stored declaration, and need a hand-written window runner to do it. The shared recorder keeps a preview's file name but not the pages it was opened for. Please let tests act on the open range dialog through the shared recorder, and record the range in force when a preview opens. Then cover several ranges of one report, including a refused one, and the whole report of a sent declaration. Otherwise a wrong range on these paths could go unnoticed.

The shared recorder, `Abiertas` filled by `Registra`, is how these tests learn which windows a dialog opened. For a preview it keeps one `QString`, the value of `p->Archivo`. That tells a test which report was opened but not which pages were asked for, and the pages are the whole point of the range dialog.

The second limit is the `conElRango` hook. It is a `std::function<void()>`, so a test can run something while the range dialog is open, but it receives no dialog to act on. In the Preliminar test it moves the print dialog's grid to row 0, which needs only `d`. A test that wants to fill in pages and press the range dialog's own Preliminar has no way to reach the boxes through the hook.

`ARangeChosenAfterPreliminarReachesThePreview` shows the cost. It installs its own `ModalRunnerScope`, repeats the two `qobject_cast` branches, and keeps three local variables to count range dialogs and remember the file and the range. Any further case of the same kind would need another copy of that lambda, which is probably why there is just this one stored row with the range 2 to 3.

I keep a single runner and make it able to do what the hand-written one does. `conElRango` becomes a `std::function<void(frmImpxPag&)>`, and `Registra` passes it the dialog it has just recorded. A small static helper, `Pide`, fills `txtPagDesde` and `txtPagHasta` and calls `frmImpxPag_cmdAccion_Click(0)`, so a test states a range in one line.

I considered leaving the hook alone and adding a field with one fixed answer, a start and an end that the recorder would type in by itself. That handles a single range, but not a refused range followed by a corrected one, nor an end taken from the total shown in the dialog. Passing the dialog covers those cases without inventing a script format inside `Abiertas`.

For previews I replace the bare string with a `Previa` holding `archivo`, `rango` and `modoRango`. The last two are copied from `App().gPagDesde`, `App().gPagHasta` and `App().gModoRango` at the moment the preview reaches the runner. The moment matters: those globals are shared and a later request overwrites them, so reading them after the click shows only the final state. With two previews in one test, the first range would already be gone.

With 2 and 3 typed for row 2, the present recorder would keep just `00000001.PRN`, and the pair (2, 3) is known only because the special runner reads the globals itself. With the richer record, `a.previas[0]` holds `00000001.PRN`, the pair (2, 3) and the value of `gModoRango`. The existing test keeps its checks on the single range dialog, the file, the pair and the absence of messages, and it also gains a check that range mode is on.

Pressing Preliminar from inside the hook makes the runner re-enter itself: the preview opens while the call for the range dialog is still in progress. The present hand-written runner already relies on that nesting, so it is safe with `ModalRunnerScope`. In `Registra` the entry in `rangos` is complete before the hook runs, and no reference into either vector is held across the nested call.

The first new test asks one range dialog for three ranges in turn. Pages 1 to 2 open a preview. Pages 4 to 3 are refused, with one message and no second preview. Pages 4 to 9 open the second preview with the end cut to 5. I expect the pairs (1, 2) and (4, 5), both on `00000001.PRN`. The last pair rests on row 1's report having 5 pages, and the check on the message title pins the same number down.

That test also checks that `SPOOL` holds one row at the end. Looking at another range should reuse the report already written, and a count of two would mean each range writes and registers its own copy. The counts inside the hook matter as well, because they tie the refusal to the second request and not to either of the others.

The second new test does the same for the sent list, which the range-to-preview test does not touch today. It takes rows 0 and 1, whose control numbers are `AB12CD` and `ZZ99XY`. I do not want to hard-code a page count for these reports, so the hook asks for page 1 up to whatever `txtTotPaginas` shows, and the expected pair is built from the recorded total. A separate check that the total is above zero keeps that from passing on an empty report.

For the sent rows I also compare the preview's file with the range dialog's tag and look for the control number in that file. A preview with the right pages of the wrong report would be just as bad, and with two reports written one after the other from the same print dialog, this is where such a mix-up would show. `FilasSpool()` should give 2 there, one row for each declaration.

Two other places must follow the new types. The Preliminar test's lambda takes a `frmImpxPag&` that it ignores. In the range table test, the comparison with a `std::vector<QString>` becomes a size check, a check on `00000007.PRN` and a check on the recorded pair. That is stricter than before: the row asking for 1 to 7 now has to show (1, 5) when the preview opens, as well as in the globals afterwards. The places that only ask whether `previas` is empty should compile unchanged.

I do not assert `modoRango` in the range table test. There the range dialog is built directly, without the print dialog having run, so the flag's value is probably just the fresh state and says nothing useful. In the new test with several ranges and in the existing test, the preview is reached through the print dialog's Preliminar, so the flag belongs to the behaviour under test and I expect it to be true.

@@ -35,7 +35,8 @@
 const QString kAndina = QStringLiteral("20100066603");   // ADMIN's, periods 201405 and 201201
 const QString kTacna = QStringLiteral("20523456781");    // CONTADOR's, period 201305
 
-// What the dialogs opened: the range dialog as the opener left it, the preview's file.
+// What the dialogs opened: the range dialog as the opener left it, the preview's file and the
+// pages it was opened for.
 struct Abiertas {
     // Title, total box text and Tag of a range dialog as it was opened, with gModoRango at that
     // moment.
@@ -43,12 +44,18 @@
         QString titulo, total, tag;
         bool modoRango = false;
     };
+    // File of a preview as it was opened, with the page range and gModoRango at that moment.
+    struct Previa {
+        QString archivo;
+        std::pair<int, int> rango;
+        bool modoRango = false;
+    };
     std::vector<Rango> rangos;
-    std::vector<QString> previas;
+    std::vector<Previa> previas;
     QStringList otras;
-    // Lets a test act on the print dialog while the range dialog is still running, as a user
-    // could.
-    std::function<void()> conElRango;   // runs while the range dialog is open
+    // Lets a test act on the print dialog, or on the range dialog it is given, while the range
+    // dialog is still running, as a user could.
+    std::function<void(frmImpxPag&)> conElRango;   // runs while the range dialog is open
 };
 
 class Imprimir : public ImpresionFixture {
@@ -141,6 +148,14 @@
     // Setting the grid's current index is how a row is chosen here; the dialog follows it.
     static void Fila(frmImprimir& d, int r) { d.grdContrib->setCurrentIndex(d.Modelo()->index(r, 0)); }
 
+    // Asks the range dialog for a range as a user does: both boxes filled, then Preliminar.
+    static void Pide(frmImpxPag& r, const QString& desde, const QString& hasta)
+    {
+        r.txtPagDesde->SetText(desde);
+        r.txtPagHasta->SetText(hasta);
+        r.frmImpxPag_cmdAccion_Click(0);
+    }
+
     // A runner that records what opens and leaves every window at once.
     zav::ModalRunnerScope Registra(Abiertas& a)
     {
@@ -149,9 +164,9 @@
             if (auto* r = qobject_cast<frmImpxPag*>(&dlg)) {
                 a.rangos.push_back({r->windowTitle(), r->txtTotPaginas->Text(), r->Tag, App().gModoRango});
                 if (a.conElRango)
-                    a.conElRango();
+                    a.conElRango(*r);
             } else if (auto* p = qobject_cast<frmPreview*>(&dlg)) {
-                a.previas.push_back(p->Archivo);
+                a.previas.push_back({p->Archivo, {App().gPagDesde, App().gPagHasta}, App().gModoRango});
             } else {
                 a.otras << dlg.objectName();
             }
@@ -321,7 +336,7 @@
     Fila(*d, 1);
     Abiertas a;
     // Meanwhile the list moves to its first row, as a refresh leaves it.
-    a.conElRango = [&] { Fila(*d, 0); };
+    a.conElRango = [&](frmImpxPag&) { Fila(*d, 0); };
     auto runner = Registra(a);
     d->frmImprimir_CmdImprimir_Click(0);
     ASSERT_EQ(a.rangos.size(), 1u);
@@ -355,28 +370,80 @@
 {
     auto d = Dialogo(false);
     Fila(*d, 2);
-    QString archivo;
-    std::pair<int, int> rango;
-    int rangos = 0;
-    // The runner fills pages 2 and 3 and presses the range dialog's Preliminar. That opens the
-    // preview through this same runner, inside the range dialog's call.
-    zav::ModalRunnerScope runner([&](QDialog& dlg) {
-        if (auto* r = qobject_cast<frmImpxPag*>(&dlg)) {
-            ++rangos;
-            r->txtPagDesde->SetText(QStringLiteral("2"));
-            r->txtPagHasta->SetText(QStringLiteral("3"));
-            r->frmImpxPag_cmdAccion_Click(0);
-        } else if (auto* p = qobject_cast<frmPreview*>(&dlg)) {
-            archivo = p->Archivo;
-            // The pages are read while the preview is open, once the range has reached it.
-            rango = {App().gPagDesde, App().gPagHasta};
-        }
-        return 0;
-    });
+    Abiertas a;
+    // The range dialog's Preliminar opens the preview through the same runner, inside the range
+    // dialog's call.
+    a.conElRango = [](frmImpxPag& r) { Pide(r, QStringLiteral("2"), QStringLiteral("3")); };
+    auto runner = Registra(a);
     d->frmImprimir_CmdImprimir_Click(0);
-    EXPECT_EQ(rangos, 1);
-    EXPECT_EQ(archivo, QStringLiteral("00000001.PRN"));
-    EXPECT_EQ(rango, std::make_pair(2, 3));
+    EXPECT_EQ(a.rangos.size(), 1u);
+    ASSERT_EQ(a.previas.size(), 1u);
+    EXPECT_EQ(a.previas[0].archivo, QStringLiteral("00000001.PRN"));
+    EXPECT_EQ(a.previas[0].rango, std::make_pair(2, 3));
+    EXPECT_TRUE(a.previas[0].modoRango);
+    EXPECT_EQ(msgs_->Count(), 0);
+}
+
+// The range dialog stays after a preview and after a refused range, so one report is looked
+// at in several ranges without being written again.
+TEST_F(Imprimir, SeveralRangesOfOneReportArePreviewedFromOneRangeDialog)
+{
+    auto d = Dialogo(false);
+    // Row 1 is kAndina's 201201 declaration, whose report has 5 pages.
+    Fila(*d, 1);
+    Abiertas a;
+    a.conElRango = [&](frmImpxPag& r) {
+        Pide(r, QStringLiteral("1"), QStringLiteral("2"));
+        EXPECT_EQ(a.previas.size(), 1u);
+        EXPECT_EQ(msgs_->Count(), 0);
+        // An end before the start is refused and opens no preview.
+        Pide(r, QStringLiteral("4"), QStringLiteral("3"));
+        EXPECT_EQ(a.previas.size(), 1u);
+        EXPECT_EQ(msgs_->Count(), 1);
+        // An end past the last page is cut to it.
+        Pide(r, QStringLiteral("4"), QStringLiteral("9"));
+    };
+    auto runner = Registra(a);
+    d->frmImprimir_CmdImprimir_Click(0);
+    EXPECT_EQ(a.rangos.size(), 1u);
+    ASSERT_EQ(a.previas.size(), 2u);
+    EXPECT_EQ(a.previas[0].rango, std::make_pair(1, 2));
+    EXPECT_EQ(a.previas[1].rango, std::make_pair(4, 5));
+    for (const auto& p : a.previas) {
+        EXPECT_EQ(p.archivo, QStringLiteral("00000001.PRN"));
+        EXPECT_TRUE(p.modoRango);
+    }
+    ASSERT_EQ(msgs_->Count(), 1);
+    EXPECT_EQ(msgs_->Last().text, QStringLiteral("Página final no debe ser menor a página inicial"));
+    EXPECT_EQ(msgs_->Last().title, QStringLiteral("Impresión de 5 páginas"));
+    EXPECT_EQ(FilasSpool(), 1);
+    EXPECT_EQ(d->FilaActual(), 1);
+    EXPECT_EQ(finalizados_, 0);
+}
+
+// A sent declaration takes the same road: its whole report, with its own control number.
+TEST_F(Imprimir, TheWholeReportOfASentDeclarationReachesThePreview)
+{
+    // The control numbers of rows 0 and 1 of the sent list.
+    const char* const controles[] = {"AB12CD", "ZZ99XY"};
+    auto d = Dialogo(true);
+    for (int fila : {0, 1}) {
+        SCOPED_TRACE(fila);
+        Fila(*d, fila);
+        Abiertas a;
+        // From page 1 to the total that the range dialog shows.
+        a.conElRango = [](frmImpxPag& r) { Pide(r, QStringLiteral("1"), r.txtTotPaginas->Text()); };
+        auto runner = Registra(a);
+        d->frmImprimir_CmdImprimir_Click(0);
+        ASSERT_EQ(a.rangos.size(), 1u);
+        ASSERT_EQ(a.previas.size(), 1u);
+        const int total = a.rangos[0].total.toInt();
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(a.previas[0].rango, std::make_pair(1, total));
+        EXPECT_EQ(a.previas[0].archivo, a.rangos[0].tag);
+        EXPECT_TRUE(lee(ArchivoReporte(a.previas[0].archivo)).contains(controles[fila]));
+    }
+    EXPECT_EQ(FilasSpool(), 2);
     EXPECT_EQ(msgs_->Count(), 0);
 }
 
@@ -795,7 +862,10 @@
         }
         if (c.mensaje.isEmpty()) {
             EXPECT_EQ(msgs_->Count(), 0);
-            EXPECT_EQ(a.previas, std::vector<QString>{QStringLiteral("00000007.PRN")});
+            ASSERT_EQ(a.previas.size(), 1u);
+            EXPECT_EQ(a.previas[0].archivo, QStringLiteral("00000007.PRN"));
+            // The range is already in force when the preview opens.
+            EXPECT_EQ(a.previas[0].rango, std::make_pair(c.pagDesde, c.pagHasta));
             EXPECT_EQ(App().gPagDesde, c.pagDesde);
             EXPECT_EQ(App().gPagHasta, c.pagHasta);
         } else {
